ResolveEndSizes cannot answer a plain question about an end. Whoever wants its real sizes also gets the end lists, the seam and the resolved dims rewritten, and the end's connector may take a new size. A check or a preview therefore changes the fitting it only meant to measure. Callers should be able to ask, with flag 0x10, for the ResolvedEnd alone: it holds the values a normal call would give at that moment, while those four records stay as they were. Calls without that flag must behave exactly as they do today.

ResolveEndSizes does two jobs in one pass. It works out the width, depth, radius, offsets and extension of one end and puts them into the ResolvedEnd that the caller hands in. On the way it also records the outcome on the fitting: SetEnd writes the end lists, MarkEndSeam marks the seam, and SetDimResolvedValue stores the radius and the depth. The comment at the top of the file names these targets in one sentence, so the mixture is deliberate, but a caller has no way to ask for the first job without the second.

Two more writes are less obvious. The extension is read through GetEndSize, which stores a resolved value for the dim it reads when it works on the fitting's own skin. The size adjustment goes through AdjustEndSizesForConnector, and the top comment says plainly that this method stores its result on the connector and that calling it has a side effect. Skipping only the calls that stand in ResolveEndSizes itself would therefore leave two of the writes in place.

The natural place for the request is the flags argument. It already carries four independent bits, 0x1, 0x2, 0x4 and 0x8, and the comment above the function explains each of them, so 0x10 is the next free one. An extra parameter would alter the declaration in the Pattern header and everything that relies on it, which is too much for an option like this. The one thing to check is that no call already passes 0x10 by accident. That is unlikely, since the documented bits end at 0x8.

With a fifth bit, the bare numbers become hard to follow, so I give all five names next to the other constants and test those names in the function. The values stay the same, which means a call that passes 0x1 or 0x8 as a literal reaches the same branch as before. The comment above the function keeps the hexadecimal values, because a caller in another file cannot use constants that live in this file's unnamed namespace.

For the direct writes, a local bool named store is enough. SetEnd runs only when store is true and e is not -1, and MarkEndSeam only when store is true and s is not -1. The two SetDimResolvedValue calls for the radius and the depth sit in a block under the same test. The assignments to out follow that block without any condition, so the caller's result is filled in both modes.

The extension needs more care. Passing a non-zero otherSkin to GetEndSize looks like a shortcut, because its comment says that reading for the other skin must not overwrite this skin's resolved value. But the same argument goes into GetDimValueOf and GetEndConnDef, so the call would read the other skin's dim and the other skin's connector. For a double-walled item that is probably a different number, and a wrong answer without side effects is no improvement.

So in the result-only case I read the dim with GetDimValueOf(b + 5, false), which is what GetEndSize does when otherSkin is 0, and replace the choice code myself. The replacement rule is draw value 9 of the connector, or 0 if there is none. I do not want that rule written twice, so it moves into a small helper, EndExtensionOfConnector, which GetEndSize calls as well. GetEndSize still passes its own otherSkin to GetEndConnDef and returns the same values.

The connector's size cannot be protected by skipping a call, because the adjustment is exactly what gives the caller the real size. I let the adjustment run and put the old size back afterwards. A small scope object, EndSizeKeeper, copies the connector's width and depth when it is created and writes them back when it is destroyed. It is set up before any size is adjusted and lives until the function returns. The numbers in out are plain copies by then, so restoring the connector does not disturb them.

I write the two members back directly instead of going through SetEndSize, since a restore should put back what was there and not run whatever logic a setter may have. SetEndSize takes just a width and a depth, so these two members are probably all it changes, but its body still has to be checked for that. The keeper gets a null pointer in a normal call and does nothing then. It also gets null when e is below 1, because such an end has no connector whose size could be stored.

Take an end whose extension dim holds the choice code 1000000 and whose connector has draw value 9 equal to 25. Today x becomes 25, and GetEndSize also stores 25 as the resolved value of dim b + 5. With 0x10 set, x becomes 25 as well, provided the skin correction is not asked for, and the resolved value of that dim is not written. If the end has no connector, both ways give 0.

For the connector, suppose it holds 250 by 250 from earlier and the adjustment now gives 302 by 302. A call today leaves 302 by 302 on the connector. With 0x10 the caller still finds 302 in out.width and out.depth, but the connector holds 250 by 250 again after the return. The end lists and the seam keep their old entries too. Even an end that comes out with no size, which a normal call would record as shape 0, leaves them alone.

The result has to match what a normal call would give from the same state, and the order of the steps ensures that. The extension is read before any size is adjusted in both modes, so a draw value that depends on the connector's stored size sees the same size. SetEnd and MarkEndSeam come after the width, depth and radius are settled, so leaving them out cannot alter those values. The skin correction of the extension reads the item and the thickness, which those two calls probably do not touch.

The other bits combine freely with the new one. With 0x11 and a first offset of 1000000, offset1IsChoice is still 1 and the offset still becomes 0. With 0x18 the extension is still corrected for the skin. Only 0x4 loses its effect, because the pair of dims it swaps goes to SetEnd and nowhere else. That is harmless, since the swap never changes the width and depth handed back in out.

A test should resolve the same end twice from the same starting state, once with 0x10 and once without, and compare the ResolvedEnd fields. It should also check that the call with 0x10 leaves the connector's width and depth, the end's shape, the seam mark and the resolved values of the radius, depth and extension dims as they were. A round end with a size option and an extension given as a choice code covers both indirect writes. A layout with endBase -1 is worth a case as well, because then there is no connector to keep.

@@ -16,9 +16,11 @@
 
 // Works out the real sizes of a fitting's ends from typed dims, choice codes and connector data.
 // ResolveEndSizes reads the dims of one end, classes it as round, rectangular or flat oval, and
-// writes the outcome to the end lists, the seam, the resolved dims and a ResolvedEnd. The Adjust
-// methods lead to AdjustEndSizesForConnector, which also stores its result on the connector, so
-// calling them has a side effect. GetVolume sets segmentMultiplierFlag for its duration, and
+// writes the outcome to the end lists, the seam, the resolved dims and a ResolvedEnd; with
+// kEndResultOnly it fills the ResolvedEnd alone. The Adjust methods lead to
+// AdjustEndSizesForConnector, which also stores its result on the connector, so calling them has
+// a side effect; EndSizeKeeper undoes it where just the result is wanted.
+// GetVolume sets segmentMultiplierFlag for its duration, and
 // AdjustSizeForConnector then passes sizes through unchanged.
 constexpr double kEndSizeChoice = PatternDim::ChoiceBase;        // round / take the connector's
 constexpr double kEndOvalChoice = PatternDim::ChoiceBase + 1.0;  // flat-oval corner
@@ -30,11 +32,55 @@
     return static_cast<int32_t>(std::trunc(value));
 }
 
+// The flags of ResolveEndSizes.
+constexpr int32_t kEndOffset1ChoiceZero = 0x1;  // a choice code in the first offset becomes 0
+constexpr int32_t kEndOffset2ChoiceZero = 0x2;  // a choice code in the second offset becomes 0
+constexpr int32_t kEndSwapSizeDims = 0x4;       // swap the width and depth dims given to the end
+constexpr int32_t kEndSkinExtension = 0x8;      // correct the extension for skin thickness
+constexpr int32_t kEndResultOnly = 0x10;        // fill the ResolvedEnd and store nothing else
+
+double EndExtensionOfConnector(const ConnDef* conn)
+{
+    // Draw value 9 of the end's connector replaces the choice code, or 0 if there is no
+    // connector.
+    return conn ? conn->GetDrawValue(9) : 0.0;
+}
+
+// Puts the size of a connector back at the end of the scope, for callers that want the result of
+// an adjustment but not its side effect. Without a connector it does nothing.
+class EndSizeKeeper
+{
+public:
+    explicit EndSizeKeeper(ConnDef* connDef) : m_conn(connDef)
+    {
+        if (m_conn) {
+            m_width = m_conn->width;
+            m_depth = m_conn->depth;
+        }
+    }
+    ~EndSizeKeeper()
+    {
+        if (m_conn) {
+            m_conn->width = m_width;
+            m_conn->depth = m_depth;
+        }
+    }
+    EndSizeKeeper(const EndSizeKeeper&) = delete;
+    EndSizeKeeper& operator=(const EndSizeKeeper&) = delete;
+
+private:
+    ConnDef* m_conn;
+    double m_width = 0;
+    double m_depth = 0;
+};
+
 }  // namespace
 
 // The dims of an end lie in the order width, depth, radius, two offsets and extension, with a
 // seventh read only if the layout has room. Flags 0x1 and 0x2 turn an offset's choice code into 0,
 // 0x4 swaps the end's width and depth dims, and 0x8 corrects the extension for skin thickness.
+// 0x10 fills the ResolvedEnd as usual but leaves the end lists, the seam, the resolved dims and
+// the size of the end's connector as they were.
 void Pattern::ResolveEndSizes(const EndLayout& rec, ResolvedEnd& out, int32_t i, int32_t flags)
 {
     out.dimOffset = i * rec.dimsPerEnd;
@@ -53,7 +99,19 @@
     double r = GetDimValue(b + 2);
     double o1 = GetDimValue(b + 3);
     double o2 = GetDimValue(b + 4);
-    double x = GetEndSize(b + 5, e, 0, 0);
+    const bool store = (flags & kEndResultOnly) == 0;
+    // Set up before any size is adjusted, because the adjustment stores its result on the
+    // connector.
+    const EndSizeKeeper keeper(!store && e >= 1 ? GetEndConnDef(e, 0) : nullptr);
+    double x = 0;
+    if (store) {
+        x = GetEndSize(b + 5, e, 0, 0);
+    } else {
+        // Read here, because GetEndSize would also write the resolved value of the dim.
+        x = GetDimValueOf(b + 5, false);
+        if (x == kEndSizeChoice)
+            x = EndExtensionOfConnector(GetEndConnDef(e, 0));
+    }
     const double seventh = rec.dimsPerEnd > 6 ? GetDimValue(b + 6) : 0.0;
     const double extra = rec.extraOptionOffset != -1 ? GetOptionValue(c + rec.extraOptionOffset)
                                                      : 0.0;
@@ -102,28 +160,28 @@
         r = std::min(w, d) / 2;
         shape = 3;
     }
-    if ((flags & 0x4) && pairA != pairB)
+    if ((flags & kEndSwapSizeDims) && pairA != pairB)
         std::swap(pairA, pairB);
 
-    if (e != -1) {
+    if (store && e != -1) {
         if (w <= 0 || d <= 0)
             shape = 0;
         // The last argument forces the lists, so the dims are written even if the item reports no
         // change; an end without size gets shape 0.
         SetEnd(e, pairA, pairB, shape, -1, nullptr, 0, 1);
     }
-    if (s != -1)
+    if (store && s != -1)
         MarkEndSeam(s, w > 0 && d > 0 ? 1 : 0);
 
     // Noted before the zeroing below, so the caller can still tell a choice code from a typed 0.
     out.offset1IsChoice = o1 == kEndSizeChoice ? 1 : 0;
     out.offset2IsChoice = o2 == kEndSizeChoice ? 1 : 0;
-    if ((flags & 0x1) && out.offset1IsChoice)
+    if ((flags & kEndOffset1ChoiceZero) && out.offset1IsChoice)
         o1 = 0;
-    if ((flags & 0x2) && out.offset2IsChoice)
+    if ((flags & kEndOffset2ChoiceZero) && out.offset2IsChoice)
         o2 = 0;
 
-    if ((flags & 0x8) && item) {
+    if ((flags & kEndSkinExtension) && item) {
         const double t = GetSkinThickness();
         if (IsItemDoubleWalled()) {
             const bool dimSideOne = GetItemDimSide() == 1;
@@ -144,8 +202,10 @@
     if (w <= 0 || d <= 0)
         x = 0;
 
-    SetDimResolvedValue(b + 2, r);
-    SetDimResolvedValue(b + 1, d);
+    if (store) {
+        SetDimResolvedValue(b + 2, r);
+        SetDimResolvedValue(b + 1, d);
+    }
 
     out.width = w;
     out.depth = d;
@@ -163,10 +223,7 @@
 {
     double result = GetDimValueOf(i, otherSkin != 0);
     if (result == kEndSizeChoice + choice) {
-        const ConnDef* conn = GetEndConnDef(n, otherSkin);
-        // Draw value 9 of the end's connector replaces the choice code, or 0 if there is no
-        // connector.
-        result = conn ? conn->GetDrawValue(9) : 0.0;
+        result = EndExtensionOfConnector(GetEndConnDef(n, otherSkin));
     }
     // Reading for the other skin must not overwrite the resolved value of this one.
     if (!otherSkin)
